Natively on Linux, huge pages for regions are fixed at build time. A 64-bit process never asks the kernel for them, while a 32-bit process always does, although the compaction that this can trigger is known to cost seconds. Which choice is better depends on the kernel's settings and the workload, so whoever runs the program should be able to decide without rebuilding. Let the environment variable `VORNHOST_HUGE_PAGES` set to `on` request huge pages for regions, and `off` request that they not be used. Unset or with any other value, behaviour stays as it is today.

On native Linux, `AcquireSystemRegion` has one policy on huge pages per process width. The 64-bit version returns the result of `std::aligned_alloc` directly and calls no `madvise`. The 32-bit version ends with an unconditional `madvise(base, bytes, MADV_HUGEPAGE)`. Neither of them consults anything that the person running the program can set.

The comment above the 64-bit version explains its choice: where the kernel compacts memory for advised regions as it faults them in, a melt of 4M quads spent seconds there, more than small pages cost. That is a finding about one kernel behaviour and one workload. On a machine with plenty of unfragmented memory, or with compaction deferred, the advice may well pay off, and today the only way to find out is to change the source. The 32-bit version has the opposite problem: it always gives the advice, so it is open to the same kind of compaction cost and offers no way out.

There is a third case that the code does not address. When the kernel is configured to use transparent huge pages everywhere, it may back a 64-bit region with them even though nobody advised it. So "off" has to mean more than leaving out `MADV_HUGEPAGE`. It should pass `MADV_NOHUGEPAGE`, which tells the kernel to stay with small pages for that range. Not calling `madvise` at all is the preset of the 64-bit process, and I want to keep that distinct from an explicit "off".

I therefore need three states, and an environment variable is the natural carrier for them. A new parameter on `AcquireSystemRegion` would change the header, and it would make the allocator decide something that it probably knows nothing about. A setter next to `KeepFreedMemory` would also need a declaration, and it would serve only programs that call it before the first region. `VORNHOST_HUGE_PAGES` follows the prefix that the project already uses for `VORNHOST_ASAN`, and it reaches every program that takes regions, the tests as well as vornsh.

The setting becomes a small enum, `HugePages`, with `kPreset`, `kOn` and `kOff`. `ReadHugePages` turns the variable into one of these, and `AdviceFor` combines that with the preset of the process to give an advice value. `AdviseRegion` does the `madvise` call. The 64-bit version passes `kNoAdvice` as its preset and the 32-bit version passes `MADV_HUGEPAGE`, so each function still states its own default at the place where it matters. I set `kNoAdvice` to -1 because `MADV_NORMAL` is 0, and zero would therefore be mistaken for real advice.

Only the exact strings `on` and `off` count. An empty value, `1` or `ON` leaves the preset in force. Rejecting such values with an error would be out of place here, because `AcquireSystemRegion` has no channel for anything except a null base, and a misspelt tuning variable should not make an allocation fail.

The variable is read once, through a function-local static in `AdviseRegion`. Its initialisation is thread-safe, and `std::getenv` and `std::strcmp` need no memory from the allocator that is asking for a region, so I see no risk of recursion. The consequence is that a program which changes its environment after its first region sees no effect. That is what I want, since a process with half of its regions advised one way and half the other would be hard to reason about.

In the 64-bit version the base can now no longer go straight into the return value. `std::aligned_alloc` may return null, and advising a null range makes no sense, so the call is guarded and the null base is returned as before. The 32-bit version needs no such guard at that point, because it has just computed `base` from a mapping and given back its tail. The `zeroed` flags stay as they are: false for heap memory, which may have been used before, and true for fresh mappings, whose contents the advice does not alter.

The length needs some thought in the 64-bit case, because a heap region is deliberately not a whole number of pages. `kRegionBookkeepingBytes` is 16 there and `kRegionAlignment` is 2 MiB. A request for 3,000,000 bytes becomes 4,194,304 less 16, that is 4,194,288 bytes. The base is aligned far beyond a page, as `madvise` requires, and the kernel rounds the length up to whole pages, so the advice covers the full 4 MiB. The last 16 bytes belong to the heap's bookkeeping, and advice about page size cannot change their contents.

With that request and no variable set, a 64-bit process makes no `madvise` call, both under the present lines and under the new ones. With `on`, it now passes `MADV_HUGEPAGE` for the 4,194,288 bytes, and with `off` it passes `MADV_NOHUGEPAGE`. A 32-bit process that passes `MADV_HUGEPAGE` today still does so when the variable is unset or `on`, and `off` switches it to `MADV_NOHUGEPAGE`. The result of `madvise` stays ignored, because a kernel built without transparent huge pages refuses both values and the region works all the same.

I do not expect `on` to turn every heap region entirely into huge pages. The heap probably writes its bookkeeping of the next block into the last page before the boundary while it serves the request, so the final 2 MiB of a region may already have a small page faulted in when the advice arrives. The kernel can still merge those pages later in the background. Large blocks therefore gain the most, and that is acceptable for something described as advice.

One side effect belongs in the comments. In a 64-bit process a region is heap memory, and freeing it does not withdraw the advice from its pages. After `KeepFreedMemory` those pages stay in the process and serve later allocations of any size, which then inherit the setting. I do not want to undo it on release: `MADV_NOHUGEPAGE` would be a new instruction rather than a return to neutral, and the next region would have to advise again. A sentence in `KeepFreedMemory` records this, and the comment that says there is no advice has to say that this is only the preset.

A test has to set the variable before the process takes its first region, so each value needs a process of its own. There it can acquire a region and look up its range in `/proc/self/smaps`, where the `VmFlags` line shows `hg` after `MADV_HUGEPAGE` and `nh` after `MADV_NOHUGEPAGE`, on a kernel that supports them. It should pin down `on`, `off`, the unset variable and one unrecognised value, and check in each case that the base still lies on `kRegionAlignment` and that the region can be written to its end.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -20,6 +21,46 @@
 
 uintptr_t RoundUp(uintptr_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// What VORNHOST_HUGE_PAGES in the environment says: "on" asks the kernel to
+// back regions with huge pages, "off" asks it not to, even where it would on
+// its own. Unset, or set to anything else, it leaves the process its preset,
+// which differs between 64-bit and 32-bit ones.
+enum class HugePages { kPreset, kOn, kOff };
+
+// The preset of a process that leaves the choice to the kernel. Not zero,
+// which is MADV_NORMAL.
+constexpr int kNoAdvice = -1;
+
+HugePages ReadHugePages() {
+    const char* const value = std::getenv("VORNHOST_HUGE_PAGES");
+    if (value == nullptr) return HugePages::kPreset;
+    if (std::strcmp(value, "on") == 0) return HugePages::kOn;
+    if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+    return HugePages::kPreset;
+}
+
+int AdviceFor(HugePages setting, int preset) {
+    switch (setting) {
+        case HugePages::kOn:
+            return MADV_HUGEPAGE;
+        case HugePages::kOff:
+            return MADV_NOHUGEPAGE;
+        case HugePages::kPreset:
+            break;
+    }
+    return preset;
+}
+
+// The kernel rounds bytes up to whole pages: the heap's bookkeeping at the end
+// of a region's last page is advised along with it, which does it no harm.
+void AdviseRegion(void* base, size_t bytes, int preset) {
+    // Read once, so that all regions of a process are treated alike.
+    static const HugePages setting = ReadHugePages();
+    const int advice = AdviceFor(setting, preset);
+    // Only advice: without transparent huge pages the region still works.
+    if (advice != kNoAdvice) madvise(base, bytes, advice);
+}
+
 }  // namespace
 
 #if UINTPTR_MAX > UINT32_MAX
@@ -30,20 +71,24 @@
 // than fresh ones for the kernel to zero (KeepFreedMemory). A region ends
 // where the heap's bookkeeping of the next one begins, so that regions taken
 // one after another lie back to back on their alignment.
-// No huge-page advice: where the kernel compacts memory for advised regions
-// as it faults them in, a melt of 4M quads spent seconds there, more than
-// small pages cost it in faults and TLB misses together.
+// No huge-page advice by preset: where the kernel compacts memory for advised
+// regions as it faults them in, a melt of 4M quads spent seconds there, more
+// than small pages cost it in faults and TLB misses together. Where it does
+// not, VORNHOST_HUGE_PAGES=on may be worth a try.
 SystemRegion AcquireSystemRegion(size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kRegionAlignment) return {};
     bytes = RoundUp(bytes + kRegionBookkeepingBytes, kRegionAlignment) - kRegionBookkeepingBytes;
-    return {std::aligned_alloc(kRegionAlignment, bytes), false};
+    void* const base = std::aligned_alloc(kRegionAlignment, bytes);
+    if (base != nullptr) AdviseRegion(base, bytes, kNoAdvice);
+    return {base, false};
 }
 
 void ReleaseSystemRegion(void* base, size_t) { std::free(base); }
 
 void KeepFreedMemory() {
     // Every block from the heap, none mapped on its own, and the heap's top
-    // never trimmed.
+    // never trimmed. Advice that a region was given about huge pages stays on
+    // its pages when it is freed, for whatever is allocated there next.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
@@ -69,8 +114,9 @@
     char* const end = base + bytes;
     const size_t tail = static_cast<size_t>(start + mapped - end);
     if (tail != 0) munmap(end, tail);
-    // Only advice: without transparent huge pages the region still works.
-    madvise(base, bytes, MADV_HUGEPAGE);
+    // Huge pages by preset; VORNHOST_HUGE_PAGES=off is the way out where the
+    // kernel spends too long compacting memory for them.
+    AdviseRegion(base, bytes, MADV_HUGEPAGE);
     return {base, true};
 }
 
